A study whose start date is missing or unreadable is always treated as a new one, so the rules for studies starting on or after 2017-01-18 are applied to it. This happens even when the record gives a primary completion, last follow-up or end date years before that day, which means the study must have started earlier. Its findings then include objections that do not concern it. When the start date cannot be read, one such date before 2017-01-18 should keep the study under the earlier rules, with a month counting from its first day. A readable start date should still decide alone.

The decision sits in underFinalRule. It parses start_date, and if CalendarDate::parse gives nothing, it returns true at once. With a readable start, it turns a month into its first day and compares that with 2017-01-18. The early return is the problem, because it settles the matter without looking at anything else in the record.

Treating an undated study as new is a reasonable default when the record says nothing about its age, and I keep it for that case. But a StudyRecord also carries primary_compl_date, last_follow_up_date and end_date. A study cannot start after any of these, so one of them lying before 2017-01-18 shows that the start lies before it too. That holds for planned dates as well as actual ones, so I have no reason to look at the matching type fields.

The effect goes through applies, which RegistryRules.cpp asks before it runs a rule's check. Its comment says that a FinalRule row needs the record to fall under the final rule, and that a Requirement is skipped on a partial upload. A wrong answer here therefore lets through FinalRule rows that should not run for an old study. Partial uploads matter in particular, since a file that replaces only some elements can easily leave out the start date, and a FinalRule row that is not a Requirement can still apply to it.

Take a record with a blank start_date and a primary_compl_date of "2012-06". Today the parse of the blank text fails and underFinalRule returns true, so the 2017 rules are applied to a study that reached its primary completion in 2012. With the new lines, the start is still unreadable, but "2012-06" becomes 2012-06-01, which is before 2017-01-18, and the answer is false. If start_date is "2018-03" in the same record, the answer is true both today and afterwards, because a readable start decides before any other date is considered. The two dates contradict each other there, and this function is not the place to settle that.

Months need care. CalendarDate::compare works at the coarser precision of its two operands, so "2017-01" compared directly with 2017-01-18 gives zero, not a negative number. The present code avoids this for the start by moving a month to its first day. I apply the same reading to the three other dates, so a last_follow_up_date of "2017-01" counts as 2017-01-01 and keeps the earlier rules, while "2017-01-20" does not. A stricter reading would accept a month only when it lies wholly before January 2017. I prefer one convention, because a start of "2017-01" already puts a study under the earlier rules, and a study that ended in that month is no more likely to be a new one.

For that reason the comparison moves into a helper, beforeFinalRule, which serves both the start and the other dates. The cutoff day then stands in one place in the code, and the month convention cannot drift between the two uses. For a readable start the result is unchanged: the present test is that the first day compares at or above zero, and the new one negates a comparison below zero. A start of exactly 2017-01-18 still falls under the final rule.

I considered choosing the earliest of the three dates and treating it as a substitute start. That takes more work for the same answer, and it has a trap: comparing "2017-01" with "2017-01-20" gives zero, so the winner would depend on the order unless every month were normalised first. Asking whether any of the dates lies before the cutoff needs no order. It also handles a mixed record correctly: with a primary completion of "2015-09" and a last follow-up of "2018-02", the study had started by September 2015, so the earlier rules hold.

A blank or malformed date yields nothing from the parser and so proves nothing. If all three are like that, or all lie on or after the cutoff, the study is still taken to be new. A completion in 2019 does not say whether the start was in 2015 or 2018, so I leave the default alone in that case. I also leave verification_date out, because a record can be verified before its study begins.

The three fields do not share a type: two are FieldValue and end_date is a plain string. I collect them as string views, which CalendarDate::parse accepts, and the views refer to members of the record that outlive the call. This needs the array, optional and string_view headers. The comments at the top of the file and above applies should also say how the final rule is judged for a record without a readable start.

Tests should go through applies with a rule that carries FinalRule. They should use each of the three dates alone before the cutoff with no start, then one date on 2017-01-17 and one on 2017-01-18 to pin the boundary. The month "2017-01", an unreadable start next to an old completion, and a record without any date are worth covering too. A final case should combine a readable start of 2018 with a completion in 2012, to show that the start still decides alone.

@@ -1,15 +1,19 @@
 /*
  * Works out once per record what every rule asks first, so that applies can filter rule rows
  * cheaply. Those answers are the study-type bit, whether the record is a partial upload, and
- * whether the final rule holds for it. report turns a rule and a message into a RuleFinding
- * appended to the caller's vector. When the finding concerns one entry of a list, it also names
- * that list element.
+ * whether the final rule holds for it. The final rule is judged by the start date or, when that
+ * cannot be read, by the completion, follow-up and end dates. report turns a rule and a message
+ * into a RuleFinding appended to the caller's vector. When the finding concerns one entry of a
+ * list, it also names that list element.
  */
 #include "model/RuleRun.h"
 
 #include "model/StudyRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +29,39 @@
     return RegistryRule::OtherType;
 }
 
-// Studies that start before 2017-01-18 keep the earlier rules; a start given
-// as a month counts from its first day. Without a readable start date the
-// study is taken to be a new one.
+// Whether a date lies before 2017-01-18, the first day of the final rule. A month counts from
+// its first day: "2017-01" becomes 2017-01-01, which is before that day.
+bool beforeFinalRule(const CalendarDate& date) {
+    const CalendarDate firstDay =
+        date.hasDay() ? date : CalendarDate::ofDay(date.year(), date.month(), 1);
+    return firstDay.compare(CalendarDate::ofDay(2017, 1, 18)) < 0;
+}
+
+// The dates a study cannot start after, as the record writes them. The views point into the
+// record.
+std::array<std::string_view, 3> endDatesOf(const StudyRecord& record) {
+    return {record.primary_compl_date.xmlText(), record.last_follow_up_date.xmlText(),
+            record.end_date};
+}
+
+// Whether an end date shows that the study started before the final rule. One is enough,
+// whatever the others say; a blank or unreadable date shows nothing.
+bool endDateBeforeFinalRule(const StudyRecord& record) {
+    const std::array<std::string_view, 3> ends = endDatesOf(record);
+    return std::any_of(ends.begin(), ends.end(), [](std::string_view text) {
+        const std::optional<CalendarDate> end = CalendarDate::parse(text);
+        return end && beforeFinalRule(*end);
+    });
+}
+
+// Studies that start before 2017-01-18 keep the earlier rules. A readable
+// start date decides alone. Without one the study is taken to be a new one,
+// unless one of its end dates lies before that day.
 bool underFinalRule(const StudyRecord& record) {
     const std::optional<CalendarDate> start = CalendarDate::parse(record.start_date.xmlText());
-    if (!start)
-        return true;
-    // A start of "January 2017" becomes 2017-01-01, which is before 2017-01-18, so the earlier
-    // rules hold.
-    const CalendarDate firstDay =
-        start->hasDay() ? *start : CalendarDate::ofDay(start->year(), start->month(), 1);
-    return firstDay.compare(CalendarDate::ofDay(2017, 1, 18)) >= 0;
+    if (start)
+        return !beforeFinalRule(*start);
+    return !endDateBeforeFinalRule(record);
 }
 
 } // namespace
@@ -47,7 +72,8 @@
       m_partial(record.isPartialUpload()), m_finalRule(underFinalRule(record)) {}
 
 // A rule applies only if it shares a type bit with the record and, on a partial upload, is not a
-// Requirement. A FinalRule row also needs the record to fall under the final rule.
+// Requirement. A FinalRule row also needs the record to fall under the final rule; a record
+// without a readable start date does so unless one of its end dates lies before 2017-01-18.
 bool RuleRun::applies(const RegistryRule& rule) const {
     if ((rule.types & m_type) == 0)
         return false;
